No settings test sets one environment variable on its own and then checks that the other settings keep their defaults. A variable that also disturbs an unrelated setting could therefore go unnoticed, and so could a relative work folder that is resolved wrongly.

Please cover each listed variable alone, and also the case where just the panel and work folders are set. A listed variable without such coverage should fail the tests. So should a test that sets a variable outside the list, because that value would outlive the test. The plain-HTTP switch should be confirmed off by default.

The contract of `Settings::from_env()` is that it starts from defaults and lets the environment override them. That contract has two halves: a variable that is set must change its own field, and a variable that is not set must leave its field alone. The second half is only tested when nothing at all is set, so I want to test it for partial environments as well.

The block that builds `w` shows the gap well. It defines just `VARDO_PANEL` and `VARDO_WORK_DIR`, reads the settings, and then checks `panel_dir` and the results of `resolve`. If reading those two folders also reset `timeout` or emptied `cloud_api`, these checks would still pass. The environment needed for a stronger check is already set up there, so I only have to compare the remaining fields.

The natural complement is a test that sets one variable at a time. Nine names are in `kVariables`, and each deserves a row with a value, together with the effect expected on the defaults. A row that states the effect as a small function on `Settings` keeps the expectation next to the value. It also copes with the one variable that moves two fields: `VARDO_PANEL` changes `panel_dir`, and `work_dir` follows it because the work folder defaults to the panel folder.

For the comparison I need every field of `Settings`. The struct declares no equality operator, and adding one to the header only for a test would be out of proportion. A local function, `expect_same`, with one `EXPECT_EQ` per field is also more useful on failure, since it reports the field that differs instead of saying that two structs are unequal. The cost is that a new field in `Settings` has to be added to this function by hand, and I accept that.

The baseline could come from a default-constructed `Settings`, but I prefer to read it through `from_env()` with all listed variables cleared. Then the comparison answers exactly one question: what did this variable change? It does not also depend on the constructor and `from_env()` agreeing about every default. The default values themselves are asserted separately in the test that already checks, for example, `timeout` against `60s` and `max_answer_bytes` against `16u << 20`.

That baseline reader, `settings_without_environment`, uses its own `Environment` guard. In the `w` block it therefore runs while another guard is active. This is safe because guards nest: the inner one saves the two folder variables, clears them, and puts them back when it is destroyed. `w` has been read before that point in any case, and the later `resolve` checks work on `w` itself.

Take `VARDO_CONNECT_TIMEOUT` set to `2.5` with everything else cleared. `connect_timeout` should become 2500 ms instead of its default of 10 000 ms, while `timeout` stays at 60 s. Suppose a mistake made the same variable write 2500 ms into `timeout` as well. In today's `w` block neither time-out is looked at, so such a mistake could not show there. With the row in place, the `timeout` comparison in `expect_same` sees 2500 ms against 60 s and fails, and the trace names `VARDO_CONNECT_TIMEOUT`.

The work folder row uses the relative value `run`. The `w` block passes an absolute folder for it, built from `srv`, so it says nothing about relative input. The header promises that relative folders become absolute against the current folder, so the row expects `fs::current_path() / "run"` for `work_dir` and an unchanged `panel_dir`. The other rows use values that differ from the defaults, because a row that repeats the default would pass even if the variable were ignored.

A table like this goes stale when somebody adds a tenth variable and forgets the row. I therefore collect the names that the loop has visited in a `std::set` and compare that set with the contents of `kVariables` after the loop. A forgotten row then fails with both sets printed. The comment above the list should mention this second duty, so that whoever extends the list learns it there and not from a failing test.

The guard has a related weakness in the other direction. Its constructor passes every given name to `set_env`, whether or not the name is in `kVariables`, although the guard clears and restores exactly the listed names. If a row said `VARDO_TIMEOUTS` by mistake, that variable would be set today and would still be set after the guard is gone. I want the constructor to record the failure "VARDO_TIMEOUTS is not in kVariables" and to skip the name, so nothing is left behind. `ADD_FAILURE` suits a constructor because it is non-fatal and does not try to return.

I considered letting the guard clear whatever names it was given, listed or not. That would stop the leftover value, but it would hide the more important fact that the list is incomplete: an unlisted variable that the settings read can still come in from the developer's shell. A failure that points to the list deals with the cause.

One field needs an absolute check and not just a comparison. `allow_plain_http` is documented as never being set from the environment, but `expect_same` only shows that two reads agree, and both could be true. A single `EXPECT_FALSE` beside the other defaults fixes the baseline value. Together with the table, it then covers the field for each variable as well.

Nothing in the program itself has to change, because the rows only state what the header documents. Two standard headers are needed, `<algorithm>` for `std::find` and `<set>` for the set of visited names. Each row builds its `std::map` explicitly, since a braced list holding a single pair of C strings is easy for overload resolution to misread. `SCOPED_TRACE` with the variable name matters too, because the assertions sit in a shared function and their line numbers alone would not identify the row.

@@ -2,10 +2,12 @@
 // that do not parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/cloud.hpp"
@@ -20,7 +22,8 @@
 using vardo::native::Settings;
 
 // Environment clears and restores exactly these names. A variable that the settings read but that
-// is not listed here would leak from the developer's shell into the tests.
+// is not listed here would leak from the developer's shell into the tests. Every name also needs a
+// row in EachVariableAloneChangesOnlyItsOwnSetting, which fails when one is missing.
 const char* const kVariables[] = {"VARDO_PANEL",   "VARDO_WORK_DIR",   "VARDO_CLOUD",
                                   "VARDO_HOME",    "VARDO_CA_FILE",    "VARDO_CONNECT_TIMEOUT",
                                   "VARDO_TIMEOUT", "VARDO_MAX_ANSWER", "VARDO_VERSION"};
@@ -35,7 +38,14 @@
       if (const char* old = std::getenv(name)) saved_[name] = old;
       vardo::testing::unset_env(name);
     }
-    for (const auto& [name, value] : values) vardo::testing::set_env(name, value);
+    for (const auto& [name, value] : values) {
+      // Only the listed names are cleared afterwards, so any other would outlive the test.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is not in kVariables";
+        continue;
+      }
+      vardo::testing::set_env(name, value);
+    }
   }
   ~Environment() {
     // Clearing the whole list first also drops what the test itself set; a variable that was unset
@@ -47,6 +57,28 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// The baseline for tests that set only some variables. Guards nest, so this may be called while
+// another Environment is active.
+Settings settings_without_environment() {
+  Environment none({});
+  return Settings::from_env();
+}
+
+// Compares field by field, so that a failure names the setting that differs. A new field in
+// Settings has to be added here.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.panel_dir, expected.panel_dir);
+  EXPECT_EQ(actual.work_dir, expected.work_dir);
+  EXPECT_EQ(actual.cloud_api, expected.cloud_api);
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.connect_timeout, expected.connect_timeout);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.max_answer_bytes, expected.max_answer_bytes);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.allow_plain_http, expected.allow_plain_http);
+}
 
 TEST(NativeSettings, DefaultsWithNoEnvironment) {
   Environment env({});
@@ -61,6 +93,7 @@
   // 16u << 20 is 16 * 1,048,576 = 16,777,216 bytes.
   EXPECT_EQ(s.max_answer_bytes, 16u << 20);
   EXPECT_FALSE(s.version.empty());
+  EXPECT_FALSE(s.allow_plain_http);
 }
 
 TEST(NativeSettings, EnvironmentOverridesAndRelativeFoldersBecomeAbsolute) {
@@ -93,6 +126,11 @@
   Environment work({{"VARDO_PANEL", (srv / "panel").string()}, {"VARDO_WORK_DIR", (srv / "run").string()}});
   Settings w = Settings::from_env();
   EXPECT_EQ(w.panel_dir, srv / "panel");
+  // Everything but the two folders keeps its default.
+  Settings folders_only = settings_without_environment();
+  folders_only.panel_dir = srv / "panel";
+  folders_only.work_dir = srv / "run";
+  expect_same(w, folders_only);
   // A relative path is joined to the work folder, not the panel folder; the absolute path on the
   // next line comes back unchanged.
   EXPECT_EQ(w.resolve("data/product_bay.pl"), srv / "run/data/product_bay.pl");
@@ -123,6 +161,38 @@
   }
 }
 
+TEST(NativeSettings, EachVariableAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    void (*apply)(Settings&);  // makes the defaults into what is expected
+  };
+  // Every value differs from the default; otherwise an ignored variable would pass.
+  const Case cases[] = {
+      // The work folder follows the panel folder, but not the other way round.
+      {"VARDO_PANEL", "vardo", [](Settings& s) { s.panel_dir = s.work_dir = fs::current_path() / "vardo"; }},
+      {"VARDO_WORK_DIR", "run", [](Settings& s) { s.work_dir = fs::current_path() / "run"; }},
+      {"VARDO_CLOUD", "https://127.0.0.1:8443/api/",
+       [](Settings& s) { s.cloud_api = "https://127.0.0.1:8443/api/"; }},
+      {"VARDO_HOME", "https://127.0.0.1:8443", [](Settings& s) { s.home = "https://127.0.0.1:8443"; }},
+      {"VARDO_CA_FILE", "/tmp/ca.pem", [](Settings& s) { s.ca_file = "/tmp/ca.pem"; }},
+      {"VARDO_CONNECT_TIMEOUT", "2.5", [](Settings& s) { s.connect_timeout = 2500ms; }},
+      {"VARDO_TIMEOUT", "30", [](Settings& s) { s.timeout = 30s; }},
+      {"VARDO_MAX_ANSWER", "1024", [](Settings& s) { s.max_answer_bytes = 1024u; }},
+      {"VARDO_VERSION", "10.0.1", [](Settings& s) { s.version = "10.0.1"; }}};
+  const Settings defaults = settings_without_environment();
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    Environment env(std::map<std::string, std::string>{{c.variable, c.value}});
+    Settings expected = defaults;
+    c.apply(expected);
+    expect_same(Settings::from_env(), expected);
+    covered.insert(c.variable);
+  }
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kVariables), std::end(kVariables)));
+}
+
 TEST(NativeSettings, SecondsParseWithFractionsRoundedUpToMilliseconds) {
   EXPECT_EQ(parse_seconds("10"), 10s);
   EXPECT_EQ(parse_seconds("0.25"), 250ms);
